The window tint workshop sells a tint for a car that has no glass. The price is shown, the confirmation dialog opens, and Yes takes the coins, but the car's record stays as it was, so the player pays for nothing.

When the shown car has no glass, or there is no car to show, the workshop should make no offer: no colour picker, a slider that cannot be moved, an empty price label, no confirmation dialog and no coins taken. Cars with glass should keep the picker, slider, price and purchase they have today.

The tint only exists on materials whose name contains "_Glass". WriteData() makes this concrete: it walks those materials on the shown model and assigns temp2 to r->WindowTint inside the callback. With no such material the callback never runs, and the comment there already says that the record is left as it was. For WriteData() alone that is sensible, because there is nothing meaningful to store.

The trouble is that nothing before WriteData() asks the same question. Window() writes WindowTintPrice to CostText for any car. Install() opens the confirmation dialog for any car. Yes() goes straight to m_purchase.Yes(), and its comment says that the coins are already taken when the paid callback runs. By the time WriteData() finds no glass, the payment has happened and the save that follows stores a smaller balance beside an unchanged tint.

Take a player with 5000 coins, a WindowTintPrice of 1200 and a car whose model has no "_Glass" material. Today the label reads 1200, Install() opens the dialog, and Yes() leaves 3800 coins with WindowTint unchanged. With the check in place the label is empty, Install() opens nothing, and the balance stays at 5000. For a car with one glass material, the same 5000 coins still become 3800 and the record still receives temp2.

The workshop therefore needs to know whether the shown car has glass before it offers anything. I put that question in one file-local helper, HasGlass(), which goes through WF::ForEach with the same fragment and the same WF::ShownModel call that WriteData() uses. If the sale check and the code that stores the tint search in the same way, they cannot disagree about which cars qualify. Keeping the helper in the unnamed namespace also means that the class declaration stays as it is.

One alternative is to make WriteData() store temp2 even when no glass exists. That would make the record change, but the player would still pay for something that cannot appear on the car. temp2 could also be misleading there, because it is set by painting glass and might still hold a colour from a car shown earlier. Refunding after the fact is no better, since it adds a second balance change to undo a sale that should not start.

Window() is where the player first meets the offer, so it has to show that there is none. The workshop panel opens together with the call to Window(), so returning early would leave the panel up with whatever the widgets showed before. Instead I let the saved values load as they do now, and then disable the slider, clear CostText and hide ColorPicker. I hide the picker after its colour has been set rather than skipping the earlier steps, so the loading order stays the same for both kinds of car.

The slider needs care in the other direction. Its interactable flag outlives one visit, so it has to be assigned on every opening and not merely cleared for a car without glass. Otherwise a visit with such a car would leave the slider dead for the next car. The price label recovers in the same way, because the glass branch writes the number again. I leave WindowTinting raised in both cases: other code may read it as meaning that the workshop is open, and with no glass there is nothing for the preview to paint.

Install() simply returns when there is no glass, which fits a panel with an empty price. Yes() gets its own check although the dialog should not be open at that point, because Yes() is the step that spends the coins, and the set of materials can differ between two calls. I considered passing an empty price to m_purchase.Yes(), which does nothing in that case, but that would leave an open dialog whose Yes has no effect. Hiding ConfirmationScreen and returning gives the player a clean way out.

A garage with no model to show gets the same answer. WF::ShownModel returns null there, and this file already passes its result directly to WF::ForEach, so HasGlass() relies on nothing new and reports false. No tint is offered, which is right, since there is no car to put it on. ShownModel logs an error in that situation, so the extra calls can produce a few more of those messages.

A test should open the workshop on a model without glass and check that the label is empty, the picker is hidden, the slider is not interactable, and the dialog stays hidden after Install(). It should then show the dialog by hand, call Yes(), and check that the balance and the record are unchanged and the dialog is closed. A second case should open a car with glass straight afterwards and expect the price, picker and slider to be back, with a purchase that charges WindowTintPrice once.

@@ -3,6 +3,9 @@
  * picker and slider, then raises WindowTinting, which lets Update() copy the picker's colour to
  * the glass while SliderVal() changes only its alpha. Yes() stores the previewed colour in the
  * car's record once the price is taken; Back() repaints the glass from that record.
+ *
+ * A car without glass has nothing to tint: Window() then shows no picker and no price, and neither
+ * Install() nor Yes() goes on to a sale.
  */
 #include "workshops/WindowTint.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 const char* const kWho = "WindowTint";
+
+// Whether the shown car has a material that a tint can be painted on. It looks the materials up the
+// same way as the painting and WriteData() do, so a tint is offered exactly where it can be stored.
+// False as well when there is no model to show.
+bool HasGlass(const Varn_PlayerSelection* selection) {
+    bool found = false;
+    WF::ForEach(WF::ShownModel(selection, kWho), "_Glass", [&](Material&) { found = true; });
+    return found;
+}
 }
 
 void WindowTint::Window() {
@@ -27,7 +39,17 @@
         WF::SetPickerColour(ColorPicker, r->WindowTint);
         if (slide) slide->SetValue(r->WindowTint.a);
     }
-    WF::SetNumber(CostText, WindowTintPrice);
+    const bool glass = HasGlass(PlayerSelection);
+    // Assigned on every opening, because the slider keeps the flag from the car shown before.
+    if (slide) slide->interactable = glass;
+    if (glass) {
+        WF::SetNumber(CostText, WindowTintPrice);
+    } else {
+        // The panel is open all the same, so it must not show a price or a picker that lead to
+        // nothing.
+        if (CostText) CostText->text.clear();
+        WF::Hide(ColorPicker);
+    }
     WindowTinting = true;
 }
 
@@ -53,9 +75,18 @@
     });
 }
 
-void WindowTint::Install(int) { WF::OpenConfirmation(ConfirmationScreen, PriceText, BankTxt, WindowTintPrice); }
+void WindowTint::Install(int) {
+    if (!HasGlass(PlayerSelection)) return;
+    WF::OpenConfirmation(ConfirmationScreen, PriceText, BankTxt, WindowTintPrice);
+}
 
 void WindowTint::Yes() {
+    // Asked again here, before any coins are taken: without glass WriteData() stores nothing, so
+    // the player would pay for no tint. The dialog closes, as it does after No().
+    if (!HasGlass(PlayerSelection)) {
+        WF::Hide(ConfirmationScreen);
+        return;
+    }
     // The coins are already taken when the paid callback runs, so SaveProgress() stores payment
     // and tint together.
     m_purchase.Yes(ConfirmationScreen, WindowTintPrice, NotEnough, other, [this] { StartSequence(Active()); }, [this] {
@@ -85,7 +116,8 @@
     CarsData* r = WF::Record(index, kWho);
     if (!r) return;
     // A model without glass leaves the record as it was, since the assignment runs once per glass
-    // material.
+    // material. Yes() turns such a model away before the price is taken, so no coins are spent on
+    // it.
     WF::ForEach(WF::ShownModel(PlayerSelection, kWho), "_Glass", [&](Material&) { r->WindowTint = temp2; });
 }
 
